The corpus test that checks a page's combination list passes when the list merely contains an expected entry's text. An entry whose price has gained a leading digit, or which carries an extra property pair at its end, still satisfies the check, although the package would then write a wrong price or a wrong combination. For the lists read from item pages, an expected entry should count as present only when it equals a complete entry of the list. The check of detail-skip answers stays as it is. A small test that needs no corpus should pin this down.

The test takes the combination line of each saved file whose table row gives a count other than zero, compares its entry count with the table, and then looks for each expected entry with `combinations.find(entry)`. Any result other than `Text::npos` passes. The position that `find` returns is never examined, so the check proves only that the characters occur somewhere in the list. It does not prove that they form an entry.

That matters because a page's list is one run of text in which entries follow each other directly. Take the expected entry `5499.00:456::10004:709990523;1627207:28341;5919063:6536025;12304035:3222911;`. If the rules produced `15499.00:456::` followed by the same pairs, `find` would return a position one character inside the wrong entry, and the check would pass. The count would not help either, because `entriesOf` counts occurrences of `::`, and the wrong entry still holds exactly one.

The other end is just as open. An expected entry ends in `;`, but so does every pair inside an entry. If an unwanted fifth pair followed `12304035:3222911;`, the expected text would still be found as the front part of the longer entry. A price and a set of pairs are exactly what this table is meant to confirm by eye, so both gaps let through the sort of mistake the test exists to catch.

I want to cut the page list into its entries and compare those for equality. The mark that `entriesOf` already relies on is enough for this: each entry holds `::` once, at its empty merchant code. Everything between the last `;` before that mark and the mark itself is the price and the stock, so the entry starts just after that `;`, or at the beginning of the text when there is none. It ends where the next entry starts, or at the end of the list. `entriesOf` can then return the number of pieces, which is one per `::` as before, so the counts in the table keep their meaning.

A smaller alternative is to keep `find` and require that the match starts at position 0 or just after a `;`. That would catch the price with an extra digit, but it would still accept the surplus pair at the end, and guarding that end means working out where the next entry begins anyway. A regular expression for a full entry would also work, but it would state the price and pair formats again when all I need here is the boundaries. Splitting once and using `std::find` on the pieces is easier to read, and it calls for `<algorithm>` among the includes.

The answer's line needs separate treatment. It starts with its count, and its entries have no `::`; they consist of a key and a stock, with no price in front. The existing code already tells the two forms apart through the `keyed` argument, so I keep that distinction and leave the substring search in place for keyed lines. How those entries are joined would have to be checked before making that search any stricter, and the price problem cannot arise there.

Two small cases deserve care. The text for a missing value, `(nothing)`, holds no `::`, so it yields no entries, a count of 0, and no match for any expected entry. If two marks ever had no `;` between them, both would get the same start and the first piece would be empty; the loop still ends, because it walks the marks and not the pieces. The order of entries remains untested, as the present comment says, but the words about substrings and about searching anywhere in the list have to change.

The saved pages should not be the only proof, since a correct list cannot show that a wrong one is refused. I therefore want a test on a written list of two entries, beginning with `159.00:2::1627207:12178081;5919063:6536025;`. Both full entries must be found. Asking for the same text from `59.00` onwards must fail, where `find` would return 1 and accept it. Asking for the second entry without its last pair must fail too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -76,7 +77,7 @@
       {rule::kTmallGallery, kTmallFirstPicture},
       {rule::kTmallSubtitle, "原封国行 苏宁直发 火热抢购中"_gbk},
   };
-  // Three of the 18 entries, searched for anywhere in the list. The last has a stock of 0: a
+  // Three of the 18 entries, each given whole, in any place of the list. The last has a stock of 0: a
   // sold-out combination keeps its price and its place in the list.
   const std::vector<Text> tmallCombinations = {
       "5499.00:456::10004:709990523;1627207:28341;5919063:6536025;12304035:3222911;",
@@ -141,17 +142,49 @@
   };
 }
 
+// The entries of a page's combination list, each from its price to the ";" after its last pair.
+std::vector<Text> pageEntries(const Text& list) {
+  // An entry holds "::" once, where its empty merchant code sits:
+  // "159.00:2::1627207:12178081;5919063:6536025;" is one entry. Only the price and the stock stand
+  // before that mark, so the entry starts behind the last ";" in front of it. The search resumes
+  // two characters on, past the mark just found.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = list.find("::"); at != Text::npos; at = list.find("::", at + 2)) {
+    const std::size_t before = list.rfind(';', at);
+    starts.push_back(before == Text::npos ? 0 : before + 1);
+  }
+  std::vector<Text> entries;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : list.size();
+    entries.push_back(list.substr(starts[i], end - starts[i]));
+  }
+  return entries;
+}
+
 // The number of entries of a combination list ("N: ..." for a keyed map's line).
 std::size_t entriesOf(const Text& value, bool keyed) {
   // Reading stops at the colon, so "8: ..." gives 8. The text for a missing value starts with no
   // digit and gives 0, which fails the count.
   if (keyed) return static_cast<std::size_t>(std::atoi(value.c_str()));
-  std::size_t count = 0;
-  // An entry holds "::" once, where its empty merchant code sits:
-  // "159.00:2::1627207:12178081;5919063:6536025;" counts as one. The search resumes two characters
-  // on, past the pair just counted.
-  for (std::size_t at = value.find("::"); at != Text::npos; at = value.find("::", at + 2)) ++count;
-  return count;
+  return pageEntries(value).size();
+}
+
+// True when the list holds the entry: for a page's list as a whole entry, so that "499.00:..." is
+// not found in "5499.00:..."; for a keyed map's line as a part of its text.
+bool holdsEntry(const Text& value, const Text& entry, bool keyed) {
+  if (keyed) return value.find(entry) != Text::npos;
+  const std::vector<Text> entries = pageEntries(value);
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+TEST(RealPages, APageEntryIsFoundOnlyWhole) {
+  const Text list = "159.00:2::1627207:12178081;5919063:6536025;149.00:2::1627207:206292100;5919063:6536025;";
+  EXPECT_EQ(entriesOf(list, false), 2U);
+  EXPECT_TRUE(holdsEntry(list, "159.00:2::1627207:12178081;5919063:6536025;", false));
+  EXPECT_TRUE(holdsEntry(list, "149.00:2::1627207:206292100;5919063:6536025;", false));
+  // The end of a price, and an entry without its last pair.
+  EXPECT_FALSE(holdsEntry(list, "59.00:2::1627207:12178081;5919063:6536025;", false));
+  EXPECT_FALSE(holdsEntry(list, "149.00:2::1627207:206292100;", false));
 }
 
 TEST(RealPages, EveryValueReadByEyeComesOutOfTheRules) {
@@ -190,9 +223,9 @@
     const Text combinations = valueOf(check, combinationRule);
     EXPECT_EQ(entriesOf(combinations, answer), c.combinationCount) << combinations;
     for (const Text& entry : c.combinations) {
-      // Entries are looked for as substrings, so their order in the list is not tested; the count
-      // above covers entries not named in the table.
-      EXPECT_NE(combinations.find(entry), Text::npos) << entry << " in " << combinations;
+      // The order of the entries in the list is not tested; the count above covers entries not
+      // named in the table.
+      EXPECT_TRUE(holdsEntry(combinations, entry, answer)) << entry << " in " << combinations;
     }
   }
 }
